Some tests of the real program ignore a failure in their own set-up. The two tests that occupy a port before starting quillmar do not check whether the socket calls worked, so they can go on with port 0 or with a socket in the wrong state, and then blame the program. They also leave the socket open if the program cannot be started. The FIFO case of the lock file test does not stop the test when the FIFO cannot be made. A failed step there should end the test, name the step and its system error, and leave no socket open.

The two tests that need an occupied port build it by hand: socket, bind, in one of them listen, then getsockname, and finally they read the port out of the sockaddr_in. None of these results is looked at. The tests therefore assume that the port passed to quillmar is really held in the state they want, and everything they check afterwards rests on that assumption.

Take the busy port test when bind fails on a valid socket. The address was zero-initialised and sin_port is never set, and getsockname on an unbound socket reports port 0. The test then runs quillmar with --port 0 and expects an error beginning "Error: Port 0 could not be used.". Whatever the program does with port 0, the result says nothing about a busy port. If socket itself fails, fd is -1, the later calls fail too, and port is again 0.

A failed listen is subtler. The port is then a real number, but the socket is bound and does not answer, which is exactly the situation that the other test creates on purpose to pass the probe and fail the bind. The busy port test would then probably send the program down the wrong path, and its message check would fail with a text that points at quillmar rather than at the test. With the checks in place, a failed bind ends the test with an exception whose text starts with "bind: " followed by the system's message, and a failed listen does the same with "listen: ".

There is a second weakness in the same lines. The socket is closed by a plain close(fd) after run returns. Starting a program through Proc throws std::runtime_error when the program cannot start, and in that case close is skipped. GoogleTest catches the exception by default and goes on with the next test, so the descriptor stays open and the port stays taken for the rest of the test process.

I could put ASSERT_EQ around each call in both tests. That would stop the test at the right place, but an assertion returns early, so every one after the first would need its own close, and the leak on an exception would remain. The set-up is also nearly the same in both tests: only the address and the listen call differ. A small class in the anonymous namespace, HeldPort, covers both problems. Its constructor does the steps and throws on failure, and its destructor closes the socket. It takes the address and whether to listen, because these are the only two differences between the tests.

Throwing fits how this test program already treats set-up, since Proc itself throws when it cannot start. I use std::system_error with the name of the failing call, because errno is the useful information here and its message belongs in the failure. The constructor needs care in one respect: a destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself. It must also save errno before calling close, which may overwrite it, and it must skip close when socket returned a negative value.

The FIFO case of the lock file test has the same fault in another form. Its lambda uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The caller gets control back as if the FIFO existed. The test then most likely starts quillmar with nothing at the lock path, so the first failure is followed by a second, misleading one about a missing warning. The neighbouring lambdas use fs::create_symlink and fs::create_directory without an error code, and these throw on failure. Throwing std::system_error from the FIFO lambda makes all three cases behave alike.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but then one case would report through an assertion and the other two through exceptions. One line in the lambda is simpler, and it keeps the error code that the present assertion drops, since that only shows -1 against 0.

When the set-up works, the program meets the same conditions as before. The busy port test still binds to INADDR_LOOPBACK with a backlog of 4, and the other still binds to INADDR_ANY and never listens. The kernel still picks the port, and the arguments and expectations stay as they are. The one difference in order is that the socket now closes when the test body ends, after the expectations, instead of just before them. Those expectations only read the finished result in r, so this does not affect them.

I see no need for a separate test of HeldPort. The two tests already exercise both of its modes, because a port that did not answer, or one that did, would probably give a different outcome from the one they expect. The new code needs cerrno for errno and system_error for the exception type, so I include both directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,41 @@
   Proc p = quillmar(args, env);
   return finish(p, 10s);
 }
+
+// A TCP port on `address` that a socket of this test holds until the object
+// goes; it answers only when `listening`. Throws std::system_error naming the
+// step that failed, so no test goes on with a port that nothing holds.
+class HeldPort {
+ public:
+  HeldPort(in_addr_t address, bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (listening && listen(fd_, 4) != 0) fail("listen");
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { close(fd_); }
+
+  int port() const { return port_; }
+
+ private:
+  // Closes the socket itself: the destructor does not run when the
+  // constructor throws.
+  [[noreturn]] void fail(const char* step) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -162,7 +199,10 @@
     const char* name;
     void (*make)(const fs::path&);
   } cases[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a FIFO",
+       [](const fs::path& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+       }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
@@ -195,17 +235,9 @@
 
 TEST(Serve, BusyPortIsRefusedWithItsNumber) {
   TempConfig cfg;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 4);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  const HeldPort held(INADDR_LOOPBACK, true);
+  const int port = held.port();
   auto r = run({"--headless", "--port", std::to_string(port)}, cfg.env({{"QUILLMAR_LANG", "en"}}));
-  close(fd);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: Port " + std::to_string(port) + " could not be used.", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("\"quillmar serve --port 3001\"."), std::string::npos) << r.err;
@@ -252,16 +284,9 @@
   TempConfig cfg;
   // Something bound on all interfaces but not answering on 127.0.0.1 passes the
   // probe and fails the bind.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // bound, never listening
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  const HeldPort held(INADDR_ANY, false);  // bound, never listening
+  const int port = held.port();
   auto r = run({"--headless", "--port", std::to_string(port)}, cfg.env());
-  close(fd);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("server error: "), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
